Number text is compared with the host's printf over a large set of hard values, but FORMAT$ is only compared with a short table of hand-written rows. Rounding at a mask's decimal places, carries into a new digit group and negative values that round to zero therefore rest on a few examples. FORMAT$ should be checked against the host for the hard values below 1e21, including decimal ties in both signs and values with digits on both sides of the point. The host reference for FORMAT$ should itself agree with the hand-written rows.

The opening comment says that the host's printf is the reference for every value, and it justifies this by the layout of %G. That argument holds for number text, which is built from a count of significant digits. FORMAT$ works from a count of decimal places and groups the integer part in threes, so %G says nothing about it. The `RealFormat` rows are compared only with `r.text`, a literal somebody worked out by hand.

Those rows are good examples, but they are few. FORMAT$ can go wrong where a digit position and a binary fraction interact, for example when rounding carries through a run of nines and creates a new group. The contract of `__ziva32_real_format` is to round half to even at the mask's places and to group in threes. That is a rule a reference can compute, so I don't need to write out every expected text.

The obvious reference is %F with the mask's number of places. It is exact for long double and breaks ties to even, as %G does in `host_text`. Two differences in layout remain: %F never groups, and it keeps the minus sign on a negative value that rounds to zero. I put both adjustments in a helper, `host_format`, beside `host_text`, which already makes a similar correction for negative zero.

The helper takes the mask rather than a number of places, so that a call reads like the runtime call beside it. A small function, `mask_places`, counts the characters after the point and returns 0 when the mask has no point. This is enough for masks made of `#`, `0`, commas and a point, which are the ones used here. A mask with literal text after the point would be miscounted, so the helper should not be used for one.

Take 1234567.891 with the mask `#,###.##`. The existing row expects `1,234,567.89`, and %F at two places gives `1234567.89`. The integer part is seven characters long, so the helper inserts a comma at index 4 and then one at index 1. That gives the same text as the row. The loop stops while at most three digits remain after the sign, so `123` and `-123` get no comma.

Now take -0.04 with the mask `#.0`. %F at one place gives `-0.0`, which consists only of a minus sign, zeros and a point, so the helper drops the sign and returns `0.0`. A value such as -2.5 at no places becomes `-2`, which contains another digit and keeps its sign. The test has to look at the rounded text and not at the value, because -0.04 itself is not zero.

A helper that computes expected results can be wrong in the same way as the code it checks. To guard against that, the loop over the hand-written rows also compares `host_format` with `r.text`. The literals then vouch for the reference, and the reference extends the check to values nobody wrote down. An infinite value needs no special branch, since %F prints `INF` and three characters are too few for a comma.

The values matter as much as the reference. The loop that calls `extended_of` just before the powers of ten is probably spread over most of the exponent range, so few of its values would show digits on both sides of the point. I add 300 extended values whose exponents run from -12 to 67, which keeps them between 2^-12 and just below 2^68. They come after the existing random draws, and nothing later in `hard_values` draws from the generator, so the earlier values stay the same.

Near the top of that range, extended values are also a cheap source of true ties. With a binary exponent of 62 the last bit of the significand is worth one half, so about half of those values end in exactly .5. I draw the significand into a local variable before the call, because two draws among the arguments of one call would have no fixed order between compilers, and the list is meant to be repeatable.

Random values still cannot be trusted to hit each decimal tie, so I list some by hand in both signs. 0.25 is a tie at one place and 0.0625 at three, where it gives `0.062`. 999.5 becomes `1,000`, because 999 is odd, and so it tests a carry that needs a comma. 4611686018427387904.5 is 2^62 plus one half, which the 64-bit significand holds exactly. At no places it goes down to the even neighbour, while the mask `#.0` must still show the .5.

Putting these values in `hard_values` rather than in a private list means the number text test gets them as well. That is harmless, since its reference is computed too, and it keeps one list of difficult values for both halves of the file. The cost is a few hundred more values, each formatted a handful of times, which should stay small for a host test.

The sweep uses only values whose magnitude is below 1e21. The table already contains 1e20, so this stays near magnitudes with a known text, and the result fits easily in the 128-byte buffer of `host_format`. The largest extended values have thousands of digits before the point. Whether FORMAT$ is meant to write all of them out still has to be checked, and I don't want a test to decide that by accident. Tiny values and denormals stay in the sweep, because rounding them to zero is clearly part of the contract.

The sweep covers zero to three places with the masks `0`, `#.0`, `#.##` and `#,###.000`. A further test fixes two places and varies the spelling of the mask, with literal expected texts. Since `mask_places` ignores everything before the point, that assumption should be pinned directly: -1234.5 must give `-1,234.50` whether the mask is `.##`, `0.00` or `#,###.##`. This matters most to someone who later gives `#` and `0` different meanings, because the test would show at once that existing masks are affected.

I also add a few hand-written rows for the new corners: the negative tie, the carry from 999.5, the three-place tie, the vanishing sign, and a plain 100 and 1000 on either side of the first comma. A failure in the sweep is traced with the value at 21 significant digits and the mask, which is enough to reproduce it. The opening comment has to change too, because it should name %F and the grouping as the basis for FORMAT$. No runtime behaviour changes; these checks only hold it to what its contract already promises.

@@ -1,5 +1,6 @@
 // Number text and FORMAT$ of floating values. The host's printf converts long double exactly
-// with ties to even, in the same layout as %G, so it is the reference for every value.
+// with ties to even, so it is the reference for both: number text has the layout of %G, and
+// FORMAT$ has the layout of %F with the integer part grouped in threes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,31 @@
     // digits gives "1E+07".
     std::snprintf(text, sizeof text, "%.*LG", digits, x);
     return std::strcmp(text, "-0") == 0 ? "0" : text;  // negative zero prints as 0
+}
+
+// The decimal places a FORMAT$ mask asks for: the number of characters after its point.
+int mask_places(const char* mask) {
+    const char* point = std::strchr(mask, '.');
+    return point ? static_cast<int>(std::strlen(point + 1)) : 0;
+}
+
+// The FORMAT$ text of a value below 1e21 in magnitude, or of an infinity.
+std::string host_format(long double x, const char* mask) {
+    char fixed[128];
+    std::snprintf(fixed, sizeof fixed, "%.*LF", mask_places(mask), x);
+    std::string text = fixed;
+    // A negative value that rounds to zero prints without its sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    size_t first = text[0] == '-' ? 1 : 0;
+    size_t point = text.find('.');
+    size_t position = point == std::string::npos ? text.size() : point;
+    // Commas go in from the point leftwards, as long as more than three digits remain.
+    while (position > first + 3) {
+        position -= 3;
+        text.insert(position, ",");
+    }
+    return text;
 }
 
 // Builds an extended value from a raw significand, a 15-bit biased exponent and a sign stored in
@@ -50,6 +76,13 @@
         uint64_t mantissa = random() | (exponent ? 1ull << 63 : 0);
         values.push_back(extended_of(mantissa, exponent, random() & 1));
     }
+    for (int i = 0; i < 300; ++i) {
+        // Magnitudes from 2^-12 to just below 2^68, most with digits on both sides of the point.
+        // Near 2^62 the last bits of the significand are worth 0.5 or 0.25, so ties are common.
+        unsigned exponent = static_cast<unsigned>(0x3FFF - 12 + random() % 80);
+        uint64_t mantissa = random() | 1ull << 63;
+        values.push_back(extended_of(mantissa, exponent, random() & 1));
+    }
     for (int e = -40; e <= 40; ++e) {
         // Each power of ten appears both as the nearest extended value and as that value rounded
         // to double, which sits slightly off the power and tests digit boundaries.
@@ -61,6 +94,13 @@
     for (long double tie : {0.5L, 1.5L, 2.5L, 0.125L, 0.375L, 1234567.5L, 1234568.5L, 9999999.5L, 99999995.0L,
                             8388608.5L, 0.00001L, 0.0001L, 1e16L, 9.5e15L, 1e18L, 999999999999999999.5L})
         values.push_back(tie);
+    // Ties at zero to three decimal places, in both signs: 0.25 is one at one place and 0.0625 at
+    // three. 999.5 and 999999.5 carry into a new group of digits, and the last one is 2^62 + 0.5.
+    for (long double tie : {0.25L, 0.75L, 0.0625L, 0.1875L, 999.5L, 999.75L, 999.9375L, 999999.5L, 1234.0625L,
+                            4611686018427387904.5L}) {
+        values.push_back(tie);
+        values.push_back(-tie);
+    }
     values.push_back(extended_of(1, 0, false));                    // the smallest denormal
     values.push_back(extended_of(~0ull >> 1, 0, true));            // the largest denormal
     values.push_back(extended_of(1ull << 63, 1, false));           // the smallest normal
@@ -132,6 +172,12 @@
         {3.14159L, "#.##", "3.14"},
         {2.5L, "#", "2"},
         {3.5L, "#", "4"},
+        {-2.5L, "#", "-2"},
+        {999.5L, "#", "1,000"},
+        {0.0625L, "#.###", "0.062"},
+        {-0.04L, "#.0", "0.0"},
+        {100, "#.0", "100.0"},
+        {1000, "0.00", "1,000.00"},
         {0.125L, "0.00", "0.12"},
         {0.375L, "0.00", "0.38"},
         {1234567.891L, "#,###.##", "1,234,567.89"},
@@ -148,7 +194,43 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(take(__ziva32_real_format(r.x, r.mask)), r.text);
-    }
+        // The rows also vouch for the reference that the next test relies on.
+        EXPECT_EQ(host_format(r.x, r.mask), r.text);
+    }
+}
+
+TEST(RealFormat, MatchesTheHostBelow1e21) {
+    // One mask for each number of places from zero to three. The trace prints the value with 21
+    // digits so the failing value can be identified.
+    for (long double x : hard_values()) {
+        if (std::fabs(x) >= 1e21L)
+            continue;
+        for (const char* mask : {"0", "#.0", "#.##", "#,###.000"}) {
+            char trace[64];
+            std::snprintf(trace, sizeof trace, "%.21LG mask %s", x, mask);
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(take(__ziva32_real_format(x, mask)), host_format(x, mask));
+        }
+    }
+}
+
+TEST(RealFormat, MasksWithTheSamePlacesGiveTheSameText) {
+    struct row {
+        long double x;
+        const char* text;
+    } const rows[] = {
+        {1234567.891L, "1,234,567.89"},
+        {-1234.5L, "-1,234.50"},
+        {0.25L, "0.25"},
+        {0, "0.00"},
+        {-0.001L, "0.00"},
+        {999.999L, "1,000.00"},
+    };
+    for (const row& r : rows)
+        for (const char* mask : {"#.##", "0.00", "#.00", ".##", "#,###.##"}) {
+            SCOPED_TRACE(std::string(r.text) + " mask " + mask);
+            EXPECT_EQ(take(__ziva32_real_format(r.x, mask)), r.text);
+        }
 }
 
 }  // namespace
